When an error report describes a keyboard, mouse, other or async event whose subtype has no name, the text says only "<unknown>". "Mouse Event for <unknown>" reads the same for every unnamed subtype, so the number that would identify the event is lost. The text from EventToString should carry that number inside the placeholder, for example "Mouse Event for <unknown 70>" or "Async Event: <unknown 64>". Subtypes that have a name should read as they do today, and KeyToString should keep answering plain "<unknown>" for a key without a name.

EventToString builds its text for keyboard, mouse, other and async events by asking a helper for the name of the subtype and formatting the answer into a static buffer. When the subtype has no name, each helper returns kUnknownEventName, the fixed text "<unknown>". At that point the number is gone: the outer snprintf receives a finished string and cannot tell whether it is a real name or a placeholder.

This matters because the text is meant for error reports. world_hooks.cpp passes Current_Event_Type and Current_Event_Number straight to EventToString, so the subtype is known when the report is made. A subtype without a name is also the case in which the reader most needs the number, since nothing else in that text separates one unnamed subtype from another.

Two inputs show the loss. EventToString(6, 70) fails the range test in MouseName, because 70 is above 61, and gives "Mouse Event for <unknown>". EventToString(6, 71) gives exactly the same text. With the number kept, the first reads "Mouse Event for <unknown 70>" and the second "Mouse Event for <unknown 71>". In the same way, EventToString(7, 64) goes from "Async Event: <unknown>" to "Async Event: <unknown 64>".

The cause is that the helpers decide too early what a missing name looks like. I want them to say only that there is no name, by answering nullptr, and to let one place choose the wording. That place is a small function, NameOrCode, which passes a real name through unchanged and otherwise writes "<unknown %d>" with the code into a scratch array supplied by the caller. It keeps the wording identical for all four kinds of event.

The alternative is to have each helper format its own placeholder. That would give MouseName and AsyncName a scratch array and a size they otherwise have no use for, and it would repeat the same format string in every helper. Comparing the returned pointer with kUnknownEventName inside EventToString would also work, but it makes the identity of a string literal carry meaning, which is easy to break later. A null answer is plain and needs no such care.

Keys need one more step, because KeyToString is public and has its own contract. events_test.cpp expects KeyToString(108) to be "<unknown>", and other callers may rely on that too. So the existing lookup becomes an internal KeyName that can answer null, and KeyToString becomes a thin wrapper that turns null into kUnknownEventName. EventToString calls KeyName directly. KeyToString(108) therefore stays "<unknown>", while EventToString(5, 108) changes from "Keyboard Event for <unknown> Key" to "Keyboard Event for <unknown 108> Key". Key press and key release events follow the same path and differ only in their leading words.

In MouseName the condition becomes simpler. Today it tests the range and then the table entry, so that a null entry can be replaced by the placeholder. Once null is itself the answer for a missing name, the entry can be returned as it is, and only the range test has to come before the read. The bounds stay the same: below 0 and above 61 are rejected.

Buffer lifetimes deserve a check. The scratch array in EventToString is local, so it must not be returned, and it is not: NameOrCode's result is only an argument of the snprintf that copies it into the static buffer. OtherName may already have written a formatted name into scratch. In that case it returns a non-null pointer, so NameOrCode leaves the array alone. If OtherName returns null, the array holds nothing anyone needs, and sharing it is safe.

The size of scratch is sufficient. The longest placeholder comes from the most negative int32_t, "<unknown -2147483648>", which is 21 characters plus the terminator, and the array holds 32. Negative subtypes need no special handling: EventToString(7, -1) is not above 59, so it goes to OtherName, gets null, and reads "Other Event: <unknown -1>".

The static buffers keep their separation. KeyName still owns the buffer used for formatted key names, and EventToString still formats into a different one, so a key name can be the source of that snprintf without overlap. The comments that credit the buffer to KeyToString, or say that scratch serves only "Other Event", become untrue and have to change along with the code. So does the opening comment about placeholders, which should now say where null ends and the placeholder begins.

I keep the scope to the subtype. The default branch of the switch in EventToString is about the event type, which is a separate question, so it stays as it is. Names that exist today pass through NameOrCode untouched, which means subtype 62 of type 7 still gives "Async Event: HTTP" and subtype 4 still gives "Other Event: Room Start".

A test should pin one unnamed subtype for each family: type 5, 9 and 10 with key 108, type 6 with 70, type 7 with 59 and type 7 with 64. A negative subtype is worth one case, and so is KeyToString(108) beside EventToString(5, 108), because the two now differ on purpose. The table that events_test.cpp compares with EventToString probably covers mostly named subtypes, but it still has to be checked for a row that expects the bare placeholder. Any tool that searches reports for the exact text "<unknown>" would also need to allow for the number.

@@ -8,10 +8,21 @@
 namespace {
 // Turns an event's type and subtype, or a key code, into text for error reports. EventToString
 // chooses the wording by type and hands the subtype to the key, mouse, other or async helper, then
-// formats the helper's answer into its own static buffer. Codes without a name give a placeholder
-// instead of null, so a result can go straight to a %s. Formatted text lasts only until the next
-// call that writes the same buffer, so a caller that keeps it has to copy it.
+// formats the helper's answer into its own static buffer. A helper answers null for a code without
+// a name; EventToString then shows the code itself (NameOrCode) and KeyToString a fixed
+// placeholder. Neither of the two returns null, so a result can go straight to a %s. Formatted text
+// lasts only until the next call that writes the same buffer, so a caller that keeps it has to copy
+// it.
 constexpr const char* kUnknownEventName = "<unknown>";
+
+// The name a helper found or, when it found none, a placeholder that keeps the code, so that a
+// report still tells which subtype it was. The placeholder lives in the caller's scratch, which is
+// written only when name is null.
+const char* NameOrCode(const char* name, int32_t code, char* scratch, size_t size) {
+  if (name) return name;
+  std::snprintf(scratch, size, "<unknown %d>", code);
+  return scratch;
+}
 
 const char* MouseName(int32_t subtype) {
   // The subtype is the index, so the nullptr entries hold the gaps open: without the four after
@@ -36,8 +47,8 @@
   // Ties the table to the literal 61 in the range check below; adding or dropping a name stops the
   // build until both agree.
   static_assert(sizeof(kNames) / sizeof(kNames[0]) == 62);
-  // The range test comes first because the table is read in the same condition.
-  if (subtype < 0 || subtype > 61 || !kNames[subtype]) return kUnknownEventName;
+  // Outside the table there is no name; inside it a gap's entry is already the null that says so.
+  if (subtype < 0 || subtype > 61) return nullptr;
   return kNames[subtype];
 }
 
@@ -63,11 +74,13 @@
     return scratch;
   }
   if (subtype == 58) return "Animation Update";
-  // Reached by negative subtypes and by the gaps 26-29, 31-39, 48-49 and 59.
-  return kUnknownEventName;
-}
-
-// EventToString comes here only for subtypes above 59; 64 to 66 have no name and take the default.
+  // Reached by negative subtypes and by the gaps 26-29, 31-39, 48-49 and 59. The scratch is still
+  // unwritten here, so the caller may use it for the placeholder.
+  return nullptr;
+}
+
+// EventToString comes here only for subtypes above 59; 64 to 66 have no name and take the default,
+// as does everything above 75.
 const char* AsyncName(int32_t subtype) {
   switch (subtype) {
     case 60: return "Image Loaded";
@@ -83,12 +96,12 @@
     case 73: return "Audio Recording";
     case 74: return "Audio Playback";
     case 75: return "System Event";
-    default: return kUnknownEventName;
-  }
-}
-}  // namespace
-
-const char* KeyToString(int32_t key) {
+    default: return nullptr;
+  }
+}
+
+// The name of a key code, or null when it has none; the callers choose what to show then.
+const char* KeyName(int32_t key) {
   // Only the formatted families below use this buffer; the named keys return literals that no
   // later call changes.
   static char buffer[64];
@@ -130,17 +143,24 @@
     // F1 is 112, hence the 111: 123 gives "F12".
     std::snprintf(buffer, sizeof(buffer), "F%d", key - 111);
   } else {
-    return kUnknownEventName;
+    return nullptr;
   }
   return buffer;
 }
+}  // namespace
+
+const char* KeyToString(int32_t key) {
+  // The caller passed the code and can show it, so the placeholder stays without the number.
+  const char* name = KeyName(key);
+  return name ? name : kUnknownEventName;
+}
 
 const char* EventToString(int32_t type, int32_t subtype) {
-  // Separate from KeyToString's buffer, so a key name can be the source of a snprintf into this
-  // one without overlap.
+  // Separate from KeyName's buffer, so a key name can be the source of a snprintf into this one
+  // without overlap.
   static char buffer[512];
-  // Needed only until the snprintf for "Other Event" copies it into the static buffer; it must not
-  // be returned itself.
+  // Holds a formatted "Other Event" name or the placeholder of an unnamed subtype, only until a
+  // snprintf copies it into the static buffer; it must not be returned itself.
   char scratch[32];
   switch (type) {
     case 0: return "Create Event";
@@ -157,24 +177,31 @@
       std::snprintf(buffer, sizeof(buffer), " Step Event%s", Object_GetName(subtype));
       return buffer;
     case 5:
-      std::snprintf(buffer, sizeof(buffer), "Keyboard Event for %s Key", KeyToString(subtype));
+      std::snprintf(buffer, sizeof(buffer), "Keyboard Event for %s Key",
+                    NameOrCode(KeyName(subtype), subtype, scratch, sizeof(scratch)));
       return buffer;
     case 9:
-      std::snprintf(buffer, sizeof(buffer), "Key Press Event for %s Key", KeyToString(subtype));
+      std::snprintf(buffer, sizeof(buffer), "Key Press Event for %s Key",
+                    NameOrCode(KeyName(subtype), subtype, scratch, sizeof(scratch)));
       return buffer;
     case 10:
-      std::snprintf(buffer, sizeof(buffer), "Key Release Event for %s Key", KeyToString(subtype));
+      std::snprintf(buffer, sizeof(buffer), "Key Release Event for %s Key",
+                    NameOrCode(KeyName(subtype), subtype, scratch, sizeof(scratch)));
       return buffer;
     case 6:
-      std::snprintf(buffer, sizeof(buffer), "Mouse Event for %s", MouseName(subtype));
+      std::snprintf(buffer, sizeof(buffer), "Mouse Event for %s",
+                    NameOrCode(MouseName(subtype), subtype, scratch, sizeof(scratch)));
       return buffer;
     case 7:
       // Type 7 carries two families: subtype 62 gives "Async Event: HTTP", while 4 gives "Other
       // Event: Room Start".
       if (subtype > 59) {
-        std::snprintf(buffer, sizeof(buffer), "Async Event: %s", AsyncName(subtype));
+        std::snprintf(buffer, sizeof(buffer), "Async Event: %s",
+                      NameOrCode(AsyncName(subtype), subtype, scratch, sizeof(scratch)));
       } else {
-        std::snprintf(buffer, sizeof(buffer), "Other Event: %s", OtherName(subtype, scratch, sizeof(scratch)));
+        const char* name = OtherName(subtype, scratch, sizeof(scratch));
+        std::snprintf(buffer, sizeof(buffer), "Other Event: %s",
+                      NameOrCode(name, subtype, scratch, sizeof(scratch)));
       }
       return buffer;
     default:
